While the two diffs run, the code that collects their results tracks each child in two unrelated places. The process ids sit in one array, and the pipes sit in a flat array of four, where output and errors are told apart only by index arithmetic. The clean-up after a fatal error also depends on a separate pointer being set and cleared at the right moments. Please keep each child's process, output and errors together and refer to them by name, so that a wrong index cannot mix up two runs. Results, messages and clean-up order must stay as they are.

The state of one diff run is currently spread over several objects. Its process id is in `running_child[k]`, its standard output is collected in `pipes[2 * k]`, and its standard error in `pipes[2 * k + 1]`. The link between them exists only as arithmetic, which is written out when the children are started and again when the results are stored in `runs`. The comment on `running_pipes`, "four: output and errors of each child", is the main hint at the layout. A slip such as `2 * k` where `2 * k + 1` is meant would compile cleanly and hand the error text to the caller as diff output.

The clean-up has a related awkwardness. `pipes` is a static local of `read_two_diffs`, so `reap_running_children` cannot name it and needs the global pointer `running_pipes`. That pointer must be set before `fatal_cleanup` is installed, tested for null in the clean-up, and cleared once the polling loop has finished. None of this carries information of its own: by the time the loop breaks, every `fd` is -1, and `close_pipe` already skips a descriptor below zero.

I therefore introduce a small struct, `diff_child`, with a `pid` and two `collected` members, `output` and `errors`, and keep a file-level array `running` of two of them. The clean-up and `read_two_diffs` then work on the same objects, and `running_pipes` is no longer needed. A lighter option is to keep the flat array and give names to the offsets, but that leaves the process ids apart and the pointer in place. I leave `start_diff` as it is, because its two descriptor out-parameters can simply point at `running[k].output.fd` and `running[k].errors.fd`.

The polling loop is the one place that really wants a flat view, since it treats the four pipes alike. For it I build a local array of four pointers, in the same order as today: output then errors of the first child, then the same for the second. The index array `which` becomes `source`, an array of `collected` pointers, so a ready entry `p[j]` leads directly to `read_some(source[j])`. I considered a nested loop over children and their members, but the pointer array is shorter and makes the order obvious.

Take two runs where the first prints the 16 bytes of "1c1\n< a\n---\n> b\n" and the second prints only an error message. Today the first text lands in `pipes[0]` and the second run's message in `pipes[3]`, and `runs[1].errors` is read from `pipes[2 * 1 + 1]`. With the struct they land in `running[0].output` and `running[1].errors`. In both versions `runs[0].end - runs[0].output` is 16, and `runs[1].output` points to a 64 KiB allocation with `end` equal to it, provided memory is available.

The order inside the clean-up matters, and I keep it. All pipes are closed before the first `waitpid`, because a child blocked on a full pipe might otherwise never end while we wait for it. Merging the closing and the waiting into one loop over `running` would look tidier but would wait for the first child while the second child's pipes are still open. I keep two loops and say why in a comment. If starting the second diff fails, `running[1].pid` is still -1, so only the first child is waited for, as now.

Because `running` outlives a call, it has to be reset at the start of `read_two_diffs`, just as `pipes` is today. The reset assigns a fresh `diff_child`, which drops the buffer pointers without freeing them. That is right, since the previous call handed those buffers to its `runs`. The signature of `read_two_diffs` does not change, so the call in `main.cc` with `first`, `second` and `runs` compiles as before.

A test should pin down the pairing: two children that each write distinct text to both streams, with every text checked in the matching field of the matching run. Calling `read_two_diffs` twice in one process would also check the reset. A child that fills its error pipe while the other one is still writing output would cover the polling order.

@@ -24,11 +24,17 @@
   size_t size = 0;
 };
 
+// One diff run under way: its process and what it writes.
+struct diff_child {
+  pid_t pid = -1;  // -1 while there is no process to wait for
+  collected output;
+  collected errors;
+};
+
 // The children being read, so that a fatal error while collecting their
 // output (memory exhausted, a failed read) still closes the pipes and
 // waits for them.
-pid_t running_child[2] = {-1, -1};
-collected *running_pipes = nullptr;  // four: output and errors of each child
+diff_child running[2];
 
 void close_pipe(collected *c) {
   if (c->fd >= 0) close(c->fd);
@@ -36,16 +42,19 @@
 }
 
 void reap_running_children(void) {
-  if (running_pipes)
-    for (int i = 0; i < 4; i++) close_pipe(&running_pipes[i]);
-  running_pipes = nullptr;
-  for (pid_t &pid : running_child) {
-    if (pid > 0) {
+  // Every pipe is closed before the first wait, so that no child stays
+  // blocked on a full one.
+  for (diff_child &child : running) {
+    close_pipe(&child.output);
+    close_pipe(&child.errors);
+  }
+  for (diff_child &child : running) {
+    if (child.pid > 0) {
       int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    pid = -1;
+    child.pid = -1;
   }
 }
 
@@ -115,24 +124,24 @@
 }
 
 void read_two_diffs(char const *const a[2], char const *const b[2], diff_run runs[2]) {
-  static collected pipes[4];
-  for (auto &c : pipes) c = collected{};
+  for (diff_child &child : running) child = diff_child{};
   void (*saved_cleanup)(void) = fatal_cleanup;
-  running_pipes = pipes;
   fatal_cleanup = reap_running_children;
   for (int k = 0; k < 2; k++)
-    running_child[k] = start_diff(a[k], b[k], &pipes[2 * k].fd, &pipes[2 * k + 1].fd);
+    running[k].pid = start_diff(a[k], b[k], &running[k].output.fd, &running[k].errors.fd);
 
   // Both children run at once; whichever has something to say is read, so
   // that neither waits on a full pipe while the other is being read.
+  collected *const pipes[4] = {&running[0].output, &running[0].errors, &running[1].output,
+                               &running[1].errors};
   for (;;) {
     pollfd p[4];
     int watched = 0;
-    int which[4];
-    for (int i = 0; i < 4; i++) {
-      if (pipes[i].fd < 0) continue;
-      p[watched] = {pipes[i].fd, POLLIN, 0};
-      which[watched++] = i;
+    collected *source[4];  // what each entry of p feeds
+    for (collected *c : pipes) {
+      if (c->fd < 0) continue;
+      p[watched] = {c->fd, POLLIN, 0};
+      source[watched++] = c;
     }
     if (watched == 0) break;
     if (poll(p, watched, -1) < 0) {
@@ -140,25 +149,25 @@
       pfatal_with_name("poll");
     }
     for (int j = 0; j < watched; j++)
-      if (p[j].revents) read_some(&pipes[which[j]]);
+      if (p[j].revents) read_some(source[j]);
   }
-  running_pipes = nullptr;
 
   for (int k = 0; k < 2; k++) {
+    diff_child &child = running[k];
     int status;
     pid_t waited;
-    while ((waited = waitpid(running_child[k], &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    running_child[k] = -1;
+    child.pid = -1;
     if (waited < 0) pfatal_with_name("waitpid");
     runs[k].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
     // An empty output still gets a buffer, so that the run has a start.
-    collected &out = pipes[2 * k];
+    collected &out = child.output;
     if (!out.data) out.data = static_cast<char *>(xmalloc(1));
     runs[k].output = out.data;
     runs[k].end = out.data + out.used;
-    runs[k].errors = pipes[2 * k + 1].data;
-    runs[k].error_length = pipes[2 * k + 1].used;
+    runs[k].errors = child.errors.data;
+    runs[k].error_length = child.errors.used;
   }
   fatal_cleanup = saved_cleanup;
 }
